bench_startup measures the start of the application with a fixed 5,000 chats on disk. To learn whether the start depends on the size of the account, one has to change the source and rebuild. Let the caller choose the number, at least one, with `--chats N`, alone or together with `--only`, and name that number in the table's title. Without it the count stays 5,000, and the measurement at rest keeps its small account. Arguments that do not fit the usage are ignored today and a full run begins; they should print the usage and end with status 2.

The number of chats is fixed in two places in measureStart(): it builds its Home from manyChats, and it puts manyChats into the title of the table. The opening comment gives that number as 5,000. A single size shows how long a start takes with that account, but not whether the time grows with the account. That question matters here, because ChatStore reads the newest chats first and the rest later, so the start ought to depend little on the total. Checking this takes at least two runs with different counts, and today the second one needs a rebuild.

The command line cannot simply take another option as it stands. main() recognises `--only` when argc is exactly 3, and in every other case `only` is an empty view. An empty view differs from both "rest" and "start", so both measurements run. With `--only start --chats 50`, argc is 5, so the present code would ignore the new option and also lose the `--only start` that it normally understands. The arguments therefore have to be read as pairs of a name and a value, in any order.

I gather the result in a small Options struct with two flags, start and rest, and the count, whose default is manyChats. A run without arguments therefore measures both parts with the same number as before. measureStart() takes the count as a parameter and uses it for Home and for the title, so the table cannot name a different number from the one that was measured. An environment variable would avoid the parsing, but the program already takes its choice from the command line, and a variable left set in a shell would silently change later runs.

The count applies to the start only. measureRest() keeps its own small account, because it answers a different question, namely what the program costs when nobody does anything. The opening comment has to say this, since `--only rest --chats 100` is accepted and the count then has no effect. I prefer that to refusing the combination, because a script can then pass the same count whichever part it selects.

A wrong value needs an answer. Falling back to 5,000 after a typing error would produce a long run that looks valid but measures the wrong thing. The same weakness exists today for `--only strat`: `only` becomes "strat", which differs from both known words, so both parts run. I treat these cases alike. An unknown name, an unknown part, a missing value or an unusable count prints the usage to stderr and returns 2, the status that main() already returns after an exception. This changes the result for callers who pass arguments that were ignored until now, so it has to be stated openly.

The smallest count is 1. The benchmark waits for the transcript of the newest chat, and with no chat there would probably be nothing to paint, so the wait would fail much later with a less helpful message. I set no upper limit, because the file gives no reason for a particular one. Whether the local service and the waiting time in Started cope with a very large account still has to be checked. The aims in the table were probably chosen for 5,000 chats, so a miss at another size is information rather than a regression.

The order in main() matters. The test for `--open` has to stay first, because that is how the benchmark starts itself as the measured application, and those arguments must not reach the new parsing. Reading the options before prepareEnvironment() and before Bus is made means that a mistyped call ends before anything is set up.

Some inputs show the difference. `--chats 200` runs both parts today with 5,000 chats for the start; afterwards the start uses 200 and the title says "A process starts, 200 chats on disk". `--only start --chats 200` runs both parts today and only the start afterwards. `--chats 0`, `--chats 5,000` and a bare `--chats` all end with the usage, the second because the comma is not part of a number. A test should pin down these cases, the unchanged defaults, and that `--only start` and `--only rest` still select one part each.

@@ -1,6 +1,8 @@
-// What the start of the application takes, with 5,000 chats on disk, beside an empty window and a blank web
-// view started in the same run; and what it takes when nobody does anything, with a small account.
-// Usage: bench_startup [--only start|rest]
+// What the start of the application takes, with 5,000 chats on disk or as many as asked for, beside an empty
+// window and a blank web view started in the same run; and what it takes when nobody does anything, with a
+// small account.
+// Usage: bench_startup [--only start|rest] [--chats N]
+// N is the number of chats, one at least, with which the start is measured; the small account stays as it is.
 
 #include "Bus.h"
 #include "Claim.h"
@@ -16,6 +18,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 using namespace teskal;
@@ -61,8 +64,8 @@
     loop.exec();
 }
 
-void measureStart() {
-    const Home home(manyChats);
+void measureStart(int chats) {
+    const Home home(chats);
     Times window;
     Times view;
     Times app;
@@ -82,7 +85,7 @@
         measure(application(home), app, true, start >= 0);
     }
     const auto ms = QStringLiteral("ms");
-    printClaims(QStringLiteral("A process starts, %1 chats on disk").arg(manyChats),
+    printClaims(QStringLiteral("A process starts, %1 chats on disk").arg(chats),
                 {{QStringLiteral("first picture of the window"),
                   ms,
                   median(app.picture),
@@ -145,19 +148,50 @@
     return openApp(application, fonts, argv[2]);
 }
 
+struct Options {
+    bool start = true;
+    bool rest = true;
+    int chats = manyChats; ///< on disk while the start is measured
+};
+
+/// What the arguments ask for; none when they do not fit the usage.
+std::optional<Options> readOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const QByteArrayView name(argv[i]);
+        const QByteArrayView value = i + 1 < argc ? argv[i + 1] : "";
+        if (name == "--only" && (value == "start" || value == "rest")) {
+            options.start = value == "start";
+            options.rest = value == "rest";
+        } else if (name == "--chats") {
+            bool isNumber = false;
+            options.chats = value.toByteArray().toInt(&isNumber);
+            if (!isNumber || options.chats < 1)
+                return std::nullopt; // without a chat there is no transcript to wait for
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && QByteArrayView(argv[1]) == "--open")
         return runApplication(argc, argv);
-    const QByteArrayView only = argc == 3 && QByteArrayView(argv[1]) == "--only" ? argv[2] : "";
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "Usage: bench_startup [--only start|rest] [--chats N]\n");
+        return 2;
+    }
     prepareEnvironment();
     const QCoreApplication application(argc, argv);
     try {
         const Bus bus;
-        if (only != "rest")
-            measureStart();
-        if (only != "start")
+        if (options->start)
+            measureStart(options->chats);
+        if (options->rest)
             measureRest();
         return 0;
     } catch (const std::exception& error) {
